The compression tests should also cover compressed frames that ExpandFrame must refuse. No test today sees it refuse one, although a refusal means the stream is broken. Please cover a body too short for its length word, a declared size just over the unpacked limit, and a missing compression library. Each refusal should also be shown to leave the frame exactly as it came.

The tests around this spot cover frames that are handled correctly without being unpacked. One block ends by checking that a body which does not shrink stays plain, and the next covers the disconnect notice and plain frames, which ExpandFrame leaves alone while returning TRUE. The FALSE side of ExpandFrame is different. Its declaration promises FALSE and an unchanged frame for a body without its length word, for a declared size over FRAME_MAX_UNPACKED, and for a missing library. A regression in any of these could pass unnoticed, and the receiving side probably relies on that answer to drop a broken stream.

Every case needs the same two checks: the call returns FALSE, and the frame compares equal to a copy taken before the call. I put both into one small helper in the anonymous namespace, beside AppendText, so that no case can check the return value and forget the bytes. Because a failure inside a helper reports the helper's own line, the helper takes a short text that names the case and streams it into both checks. It also takes the CZipLibrary as an optional argument, since ExpandFrame accepts one and the missing-library case needs it.

The inputs matter, because a frame that is broken in two ways proves little. For the length word I use a three-byte body, 100, 0, 0, under the id 0x4002F00E, and an empty body under 0xC002F010. That covers both header lengths as well as the boundary just below four bytes. For the other two cases I start from a frame that CompressFrame really made out of 100 bytes of 'a'. In one copy I overwrite only the declared size. FRAME_MAX_UNPACKED is 1024 * 1024, so the value written is 1048577 instead of 100, and the packed bytes behind it stay sound. If the limit check were lost, the library could unpack this frame and the test would fail, which would not be certain with random bytes behind the size.

The missing-library case passes the untouched compressed frame together with a CZipLibrary built for a file name that does not exist. To show that only the library is at fault, the same frame then goes through ExpandFrame with the default library, which must return TRUE and give back the plain frame. Without that last step, a bad frame could make the missing-library case pass for the wrong reason.

I leave out a case for a failing `uncompress` on damaged packed bytes. What the library rejects depends on its own stream format, which would still have to be checked, and a guess there could make the test unreliable. The three conditions I do cover follow directly from the declared contract of ExpandFrame, so they should hold for the program as it stands. Only test code changes.

@@ -32,6 +32,15 @@
     size_t n = strlen(psz);
     for (size_t i = 0; i < nField; ++i)
         bytes.push_back(i < n ? (BYTE)psz[i] : 0);
+}
+
+// Expects ExpandFrame to refuse the frame and to leave every byte of it as it came. pszCase names
+// the case in a failure, which would otherwise show only the lines below.
+void ExpectExpandRefused(const char* pszCase, const CGameFrame& frame, CZipLibrary& zip = CZipLibrary::Default())
+{
+    CGameFrame tried = frame;
+    EXPECT_FALSE(ExpandFrame(tried, zip)) << pszCase;
+    EXPECT_EQ(tried, frame) << pszCase;
 }
 
 }  // namespace
@@ -236,6 +245,28 @@
     EXPECT_EQ(random, CGameFrame(0x2F00E, 0, noise));
 }
 
+TEST(FrameCompression, RefusedFramesStayAsTheyCame)
+{
+    // The unpacked size takes 4 bytes; these bodies, one for each header form, are shorter.
+    ExpectExpandRefused("three bytes", CGameFrame(0x4002F00E, 0, Bytes({100, 0, 0})));
+    ExpectExpandRefused("empty body", CGameFrame(0xC002F010, 1, nullptr, 0));
+
+    const CGameFrame plain(0x8002F010, 1, std::vector<BYTE>(100, 'a'));
+    CGameFrame packed = plain;
+    ASSERT_TRUE(CompressFrame(packed));
+
+    // Only the declared size is wrong, one byte over the limit; the packed bytes are sound.
+    CGameFrame tooLarge = packed;
+    WriteLE32(tooLarge.GetBody(), (DWORD)(FRAME_MAX_UNPACKED + 1));
+    ExpectExpandRefused("declared size over the limit", tooLarge);
+
+    CZipLibrary missing("QVZipMissing.dll");
+    ExpectExpandRefused("missing library", packed, missing);
+    // The same frame unpacks with the real library, so the frame was not to blame.
+    ASSERT_TRUE(ExpandFrame(packed));
+    EXPECT_EQ(packed, plain);
+}
+
 TEST(FrameCompression, DisconnectNoticeAndPlainFramesAreNeverExpanded)
 {
     // The disconnect id is 0xFFFFFFFF, which has the compression bit set although its text is
